The data-driven stream tests never make a delivery fail on purpose, and they never look at the count of failed deliveries in the stats. If the simulator counted the data of a failed delivery, or lost more than that one chunk, these tests would not notice. Please cover a stream in which the first, a middle or the last delivery fails. The host should miss that chunk alone, the stats should leave it out and count it as failed, and the remaining hits should keep their times. Streams without an injected failure should be checked to report no failed deliveries.

The simulator's control interface promises something precise about failed deliveries. `brix_sim_fail_delivery` makes the getters of the nth delivery return a status, and `BrixSimStats` describes what an acquisition delivered with failed deliveries not included, apart from `failed_blocks`, which counts them. That promise matters to anyone who compares a host's result with the stats after an injected failure, because the comparison only works if both sides leave out the same data.

The present checks do not touch that promise. `expectStatsCountDecoded` compares hits, checksum, packets, bytes and blocks with what the decoder saw, but it never reads `failed_blocks`. For example, if an ordinary stream reported `failed_blocks` as 1 while its other counts were right, `expectStatsCountDecoded` would pass today. With an expected count that defaults to 0, the same stats fail, and the callers that pass four arguments get this check without being changed.

The fixture also stands in the way of a failing run. `run` expects `brix_acq_end` to return 0, which is right for a clean stream. For a stream with a failed delivery, the interface only says that `status` is what `brix_acq_end` returned, and it does not say whether that value is 0. I do not want a new test to settle that question by accident, so I split the method: `runToEnd` performs the shutter and returns the answer, and `run` still expects 0 and still returns the chunks. The new test then only requires that `status` agrees with the returned value.

To know which data a failed delivery should have carried, I need a reference that the fault does not touch. `standalone` already drains a stream from the same generator and keeps both its chunks and its stats. Its seed of 8 and start of 99 are fixed inside it, though, so I turn them into trailing parameters with those values as defaults. A call with three arguments still builds the same source, and the new test can ask for the seed and start that it also gives to the readout.

I could have gone without the reference and compared the stats only with the decoded chunks. That would show that the stats and the host agree, but it would miss a stream that stops after the failure, or one that drops a neighbouring chunk as well, since both sides would shrink together. Comparing the delivered chunks with the complete stream minus one element catches both cases. It also shows that the chunks after the failure are the ones that would have come anyway.

Another option was a failure field in `StreamCase`, so that the existing round trip would run the faulty streams too. That test compares the number of hits with rate times duration within ten per cent, and a lost chunk in a short stream breaks that estimate. It would need a branch for the expected number, another for the end status and a third for the missing chunk. A separate parameterised test with exact sums is easier to read and stricter.

The times deserve a check of their own. A hit carries only 16 bits of its time, and the decoder extends them from the previous packet's time within about 32767 ticks. A full chunk holds 184320 packets, which at 1.0e7 hits per second cover roughly 18 ms, or more than 700000 ticks. After a lost chunk the old reference is therefore useless, and only the control packet that opens the next chunk puts the hits back into the right period.

The round trip already has the right check for this: each hit must lie inside the shutter and at most 16 ticks out of order. I move that loop into `expectHitsInShutter`, so that both tests apply the same bounds. The end is still the start plus the duration divided by 25 ns, rounded, and the duration stays a `float`, so the value does not change. One small difference follows: a fatal failure inside the helper returns from the helper rather than from the test, so the rate estimate after it is still evaluated. The test fails in either case.

The position of the failure matters, so I use the first, the second and the last delivery of a uniform stream, plus the second delivery of a cluster stream. When the first delivery fails, the decoder begins with a chunk from the middle of the stream and has no reference from earlier packets. When the last one fails, nothing follows it, so the chunk that ends the collected data is one that normally has a successor. The number of the last delivery depends on the generator, so the case stores 0 and the test takes the reference's chunk count instead.

Here is one case with numbers. A uniform source at 1.0e7 hits per second and a shutter of 0.05 s gives about 500000 hits. At 184320 packets per full chunk that makes three chunks, the last of them partly filled. If the second delivery fails, the host should hold chunks one and three, `blocks` should be 2 and `failed_blocks` should be 1. The present tests never produce this situation, while under the new lines any other outcome fails. An assertion that the reference has more than two chunks keeps the middle case honest should the rate ever be changed.

The arithmetic can be exact. I decode the lost chunk from the reference on its own, and then require that delivered plus lost equals the complete stream for hits, checksum, packets and bytes. The checksum is a sum of terms that depend on pixel index, ToT and FToA, not on the time, so decoding the lost chunk without a running reference is harmless. If a failed delivery still went into the stats, these sums would be too large by that chunk.

A failed delivery must also not be mistaken for a dropped one. Dropped data belong to real-time pacing, where the readout's buffer is full or still holds data at a stop. The new test runs in fast pacing, so I expect `dropped_blocks` to be 0 there. In the opposite direction, the real-time test that forces drops gets a check that `failed_blocks` stays 0. Together they pin the two counters apart, which is useful because both describe data that the host never received.

The order of calls in the new test is deliberate. The reference is drained before the fault is set, so there is no question whether an injected failure might reach a stand-alone stream. The collector counts the failed delivery in `failures` and stores neither data nor ticks for it, so I expect that counter to be exactly 1. The fixture clears faults before and after each test, so the failure does not leak into the following case.

One assumption rests on the interface's description rather than on a check that I can point to: the stream goes on after a failed delivery and loses nothing else. The description says that the nth delivery's getters return the status, which I read as that delivery alone. `failed_blocks` is likewise described as a count of deliveries that failed on purpose, so an ordinary stream should report 0. If the simulator behaved differently, the new test would point at a real disagreement between the interface and its implementation, which is what it is for.

@@ -16,12 +16,17 @@
 protected:
     // Runs one fast shutter and returns the chunks.
     Collected& run(float seconds) {
+        EXPECT_EQ(runToEnd(seconds), 0);
+        return collected_;
+    }
+
+    // Runs one fast shutter and returns what brix_acq_end answers.
+    int runToEnd(float seconds) {
         ctx_ = openDataDriven(collected_, seconds);
         EXPECT_EQ(brix_sim_set_pacing(kTpx3, BRIX_SIM_PACING_FAST), 0);
         EXPECT_EQ(brix_acq_begin(ctx_, "DATA"), 0);
         EXPECT_EQ(brix_trigger(ctx_), 0);
-        EXPECT_EQ(brix_acq_end(ctx_, "DATA"), 0);
-        return collected_;
+        return brix_acq_end(ctx_, "DATA");
     }
 
     BrixContext* ctx_ = nullptr;
@@ -30,13 +35,27 @@
 
 // The stats count exactly what the data function received.
 void expectStatsCountDecoded(const PlainDecoder& decoder, std::uint64_t bytes, std::size_t chunks,
-                             const BrixSimStats& s) {
+                             const BrixSimStats& s, std::uint64_t failedBlocks = 0) {
     EXPECT_EQ(decoder.badTypes, 0);
     EXPECT_EQ(decoder.hits.size(), s.hits);
     EXPECT_EQ(decoder.checksum, s.checksum);
     EXPECT_EQ(decoder.packets, s.packets);
     EXPECT_EQ(bytes, s.bytes);
     EXPECT_EQ(chunks, s.blocks);
+    EXPECT_EQ(failedBlocks, s.failed_blocks);
+}
+
+// A missing control packet would put a hit in the wrong 16-bit period, outside the
+// shutter or far out of order.
+void expectHitsInShutter(const PlainDecoder& decoder, std::uint64_t startTicks, float seconds) {
+    const std::uint64_t end = startTicks + static_cast<std::uint64_t>(seconds / 25e-9 + 0.5);
+    std::uint64_t latest = startTicks;
+    for (const auto& h : decoder.hits) {
+        ASSERT_GE(h.toa, startTicks);
+        ASSERT_LT(h.toa, end);
+        ASSERT_LE(latest, h.toa + 16) << "hit more than 16 ticks out of order";
+        latest = std::max(latest, h.toa);
+    }
 }
 
 struct StreamCase {
@@ -78,16 +97,7 @@
     }
     expectStatsCountDecoded(decoder, bytes, got.chunks.size(), s);
     EXPECT_EQ(s.rising_ticks, c.startTicks);
-    // A missing control packet would put a hit in the wrong 16-bit period, outside the
-    // shutter or far out of order.
-    const std::uint64_t end = c.startTicks + static_cast<std::uint64_t>(c.seconds / 25e-9 + 0.5);
-    std::uint64_t latest = c.startTicks;
-    for (const auto& h : decoder.hits) {
-        ASSERT_GE(h.toa, c.startTicks);
-        ASSERT_LT(h.toa, end);
-        ASSERT_LE(latest, h.toa + 16) << "hit more than 16 ticks out of order";
-        latest = std::max(latest, h.toa);
-    }
+    expectHitsInShutter(decoder, c.startTicks, c.seconds);
     if (c.rate > 0) {
         const double expected = c.rate * c.seconds;
         EXPECT_NEAR(static_cast<double>(s.hits), expected, expected * 0.1 + 2);
@@ -263,6 +273,7 @@
 
     const BrixSimStats s = stats(kTpx3);
     EXPECT_GT(s.dropped_blocks, 0u);
+    EXPECT_EQ(s.failed_blocks, 0u);  // dropped by the readout, not failed on purpose
     PlainDecoder decoder;
     for (const auto& chunk : gate.collected.chunks) decoder.feed(chunk);
     EXPECT_EQ(decoder.hits.size(), s.hits);
@@ -370,9 +381,10 @@
     BrixSimStats stats{};
 };
 
-StandaloneStream standalone(BrixSimSourceKind kind, double rate, double seconds) {
+StandaloneStream standalone(BrixSimSourceKind kind, double rate, double seconds,
+                            std::uint64_t seed = 8, std::uint64_t startTicks = 99) {
     StandaloneStream out;
-    BrixSimSource source{kind, rate, 8, nullptr, 99};
+    BrixSimSource source{kind, rate, seed, nullptr, startTicks};
     BrixSimStream* stream = brix_sim_stream_new(&source, seconds);
     if (stream == nullptr) return out;
     const std::uint8_t* data = nullptr;
@@ -384,6 +396,65 @@
     return out;
 }
 
+struct FailedDeliveryCase {
+    const char* name;
+    BrixSimSourceKind kind;
+    double rate;
+    std::size_t nth;  // 0: the last delivery
+};
+
+class FailedDelivery : public DataDrivenStream,
+                       public ::testing::WithParamInterface<FailedDeliveryCase> {};
+
+// A delivery whose getters fail costs the host that chunk alone. The stats leave it out and
+// count it as failed, and the hits after it keep their times.
+TEST_P(FailedDelivery, LosesItsChunkAloneAndIsLeftOutOfTheStats) {
+    constexpr float kSeconds = 0.05f;
+    constexpr std::uint64_t kSeed = 17;
+    constexpr std::uint64_t kStart = 1000;
+    const auto& c = GetParam();
+    const StandaloneStream whole = standalone(c.kind, c.rate, kSeconds, kSeed, kStart);
+    ASSERT_GT(whole.chunks.size(), 2u);
+    const std::size_t nth = c.nth == 0 ? whole.chunks.size() : c.nth;
+    setSource(kTpx3, c.kind, c.rate, kSeed, kStart);
+    ASSERT_EQ(brix_sim_fail_delivery(static_cast<int>(nth), BRIX_SIM_E_IO), 0);
+    const int ended = runToEnd(kSeconds);
+    const auto s = stats(kTpx3);
+    EXPECT_EQ(s.status, ended);
+    EXPECT_EQ(s.finished, 1);
+    EXPECT_EQ(collected_.failures, 1);
+
+    const auto& lostChunk = whole.chunks[nth - 1];
+    auto expected = whole.chunks;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(nth - 1));
+    EXPECT_EQ(collected_.chunks, expected);
+
+    PlainDecoder decoder;
+    std::uint64_t bytes = 0;
+    for (const auto& chunk : collected_.chunks) {
+        decoder.feed(chunk);
+        bytes += chunk.size();
+    }
+    expectStatsCountDecoded(decoder, bytes, collected_.chunks.size(), s, 1);
+    expectHitsInShutter(decoder, kStart, kSeconds);
+
+    PlainDecoder lost;
+    lost.feed(lostChunk);
+    EXPECT_EQ(s.hits + lost.hits.size(), whole.stats.hits);
+    EXPECT_EQ(s.checksum + lost.checksum, whole.stats.checksum);
+    EXPECT_EQ(s.packets + lost.packets, whole.stats.packets);
+    EXPECT_EQ(s.bytes + lostChunk.size(), whole.stats.bytes);
+    EXPECT_EQ(s.dropped_blocks, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, FailedDelivery,
+    ::testing::Values(FailedDeliveryCase{"uniform_first", BRIX_SIM_SOURCE_UNIFORM, 1.0e7, 1},
+                      FailedDeliveryCase{"uniform_second", BRIX_SIM_SOURCE_UNIFORM, 1.0e7, 2},
+                      FailedDeliveryCase{"uniform_last", BRIX_SIM_SOURCE_UNIFORM, 1.0e7, 0},
+                      FailedDeliveryCase{"clusters_second", BRIX_SIM_SOURCE_CLUSTERS, 2.0e7, 2}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 // A window shorter than the pool is delivered once, exactly as the uniform source makes it.
 TEST(PoolStream, ShortWindowIsTheUniformStreamDeliveredOnce) {
     const StandaloneStream pool = standalone(BRIX_SIM_SOURCE_POOL, 1.0e7, 0.05);
